The Existing Projects list on the administration screen always holds every project, sorted by name, so reaching one among thousands means scrolling page after page. Add a search field above the list that narrows it, shortly after typing stops, to the projects whose id or name contains every typed word, treating A–Z and a–z alike and taking % and _ literally. Enter should search at once, Escape should empty the field, and Down should move to the list. Say so when nothing matches. An empty field shows every project as today, and a project just saved must always be in the list.

The list is filled in one place, fill_project_list, which opens the connection if needed and hands projects_ the statement from project_lists::rows_by_name() with no bound values. That statement covers every project, by name, and nothing on the page can restrict it. The only ways to reach a row are scrolling and the view's own key handling, and the model reads rows a page at a time as the view scrolls. For a project whose name sorts late, that is a lot of scrolling and a lot of small reads.

The narrowing has to happen in the database. A QSortFilterProxyModel over projects_ is the obvious Qt alternative, but it would filter only the rows already read, and it would keep asking for more pages whenever few of them passed. It would also put a second index space between lstprj and the click handler, which takes a row number straight to the model. SqlListModel::Query already carries bound values beside the SQL, so a second statement with a where clause fits the model as it is, and paging keeps working on the narrowed result.

For the statement I select all columns of project, because kPositions indexes the table's own columns and the same positions must stay valid. The order is the project name followed by db::insertion_order(), which is the order that rows_by_name() documents: by name, with ties in the order stored. A narrowed list therefore reads as the full list with rows left out. When no word is typed I keep the call with rows_by_name() exactly as it is, so a benchmark that calls fill_project_list in a loop still measures the same query, plus two lookups among the page's direct children.

Words are better than one literal phrase here. Somebody who remembers "bridge" and "24" should not need to know which is in the id and which is in the name, or in what order they come. Each word gets its own clause, id or name, and the clauses are joined with and. The text "bridge 24" gives two clauses and four bound values, "%bridge%" twice and then "%24%" twice. A project with id "P24" and name "Harbour Bridge" is found, while one with id "P25" and the same name is not.

LIKE has its own special characters, and ids are likely to contain underscores. If "prj_7" went in unescaped, the underscore would stand for any character and "PRJ17" would come back as well as "PRJ_7". I escape the pattern characters, so the bound value becomes "%prj!_7%" and only the literal underscore matches. I choose "!" rather than a backslash because some servers treat a backslash inside a string literal as an escape of its own, and the page can run against a SQLite file or a server. The "!" itself is doubled.

Letter case needs the same care, because engines differ in whether LIKE respects it. Applying lower() to both the column and the bound value makes them agree. I leave the folding of the typed text to the database rather than calling toLower() in Qt: SQLite's built-in lower() only folds ASCII, and a pattern folded by Qt could then fail against an accented capital that the column keeps, even when it was typed exactly as stored. The price is that accented letters must be typed in their stored case on SQLite, which is why the promise covers A–Z only.

Refilling on every keystroke would run a scan of the table per letter, so the field waits 250 ms after the last change. An empty field is different: it asks for the whole list and nothing more is expected, so it refills immediately. That one rule also serves the clear button, Escape and any clear() from the code, since all of them arrive through textChanged.

The header cannot grow for this, so I put the timer and the keys into a small FindBox class derived from QLineEdit inside the unnamed namespace. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas. The alternative is to extend MainForm's event filter, but then that filter would have to find the timer to know whether a search is pending. fill_project_list reaches the box by object name, as a direct child of the page that holds lstprj.

Pending input matters for Down. If focus moved to the list while the timer was still running, the refill a moment later would reset the model and drop the current row. So Down, like Enter, first finishes a waiting search and then makes the first row current when there is no current row. It only moves the selection there; the form is still filled by a click or an activation of the row. With an empty list Down leaves the focus in the field, where the text can be corrected.

An empty tree view after a search looks the same as a failed or unfinished read, so a short label appears when words are present and the model has no rows. It is hidden before the query runs. set_query throws db::Error on failure, and a label left over from the previous search would otherwise claim that nothing matches when in fact nothing was read. Searches started from the field catch that error and show it with ui::show_error, since an exception must not escape into Qt's event loop.

Saving is the case that is easy to miss. After a successful save the list is read again so that the saved project appears, and with "bridge" still in the field a new project called "Tunnel" would be saved yet missing from the list, which looks like a lost save. After the refill I ask projects_->find(id), whose search covers the first kept column, the project id. If it returns -1, the field is cleared and the whole list comes back. If the project does match, the search stays, so working through a narrowed set of projects is not interrupted. find reads pages until it meets the id, so I call it only while words are typed.

The tab order ends with lstprj today. The field sits above the list, but it is created before the form's widgets, and without an explicit position it would come ahead of txtprjid in the focus chain. I put it after lstprj, so the existing sequence keeps its order and the page does not begin on the search field. The new controls also pass through relabel_screen; controls without an entry of their own probably keep their designed texts, and that is worth checking.

The field takes at most 100 characters. With a blank between words that is at most 50 words and 100 bound values, well inside SQLite's limits even in older builds, so a long paste cannot turn into a statement that the driver refuses. Text made only of blanks yields no words and shows the full list.

Tests should pin down that an empty field gives the same rows in the same order as before, that "prj_7" finds "PRJ_7" but not "PRJ17", and that two words may match across id and name. They should also check that Escape restores the full list without waiting, that the label shows only for a search without rows, and that saving a project outside the current search empties the field while saving one inside it does not.

@@ -3,9 +3,10 @@
  * loads one project or starts a new one, then saves it. The constructor builds the widgets and
  * then loads them; Form_Load sizes the list and hides the other tabs, and SSTab1_Click fills the
  * project list, the id box and hidden name lists through two SqlListModel instances and plain
- * queries. Choosing an id or clicking a list row fills the form, and edit_mode_ records which of
- * new or existing holds. cmdprjsave_Click checks the fields, hands them to projects::save_project,
- * then empties the form and reads the lists anew.
+ * queries. A FindBox above the project list narrows it to the projects whose id or name holds the
+ * typed words. Choosing an id or clicking a list row fills the form, and edit_mode_ records which
+ * of new or existing holds. cmdprjsave_Click checks the fields, hands them to
+ * projects::save_project, then empties the form and reads the lists anew.
  */
 #include "projects/MainForm.h"
 
@@ -25,11 +26,14 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/program_folder.h"
@@ -57,6 +61,8 @@
 const QString SelectTech = QStringLiteral("Select the Estimation Technique");
 const QString StartAfterEnd = QStringLiteral("Start date should be less than the end date");
 const QString EndBeforeToday = QStringLiteral("End date should be greater than or equal to system date");
+const QString FindHint = QStringLiteral("Find by Project ID or Project Name");
+const QString NoMatch = QStringLiteral("No project matches the text");
 }  // namespace txt
 
 // The limit for both the id and the name: check_length applies it to each, and the name box also
@@ -81,6 +87,15 @@
 // The positions of project's columns that the list shows.
 const QList<int> kPositions{0, 1, 2, 3, 4, 5, 9};
 
+// Object names of the find box and of the note shown when it finds nothing; both are direct
+// children of the page that holds lstprj.
+const QString kFindName = QStringLiteral("txtfind");
+const QString kNoMatchName = QStringLiteral("lblnomatch");
+// Keeps the number of typed words, and with it the bound values of the statement, small.
+constexpr int kMaxFindLength = 100;
+// How long the typing must rest before the list is read anew.
+constexpr int kFindDelayMs = 250;
+
 // A number column as the list shows it; missing reads "0".
 QString hours_text(const QVariant& v) {
   if (v.isNull()) return QStringLiteral("0");
@@ -130,6 +145,112 @@
   // Index -1 means nothing chosen and gives an empty string, whatever text an editable box shows.
   return cbo->currentIndex() >= 0 ? cbo->itemText(cbo->currentIndex()).trimmed() : QString();
 }
+
+// The find box that stands above `list`.
+QLineEdit* find_box_of(const QTreeView* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of a search text; blanks alone give none.
+QStringList find_words(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A LIKE pattern for texts that contain `word`; '!' escapes the characters LIKE treats specially.
+QString containing(const QString& word) {
+  QString pattern;
+  for (const QChar c : word) {
+    if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+      pattern += QLatin1Char('!');
+    pattern += c;
+  }
+  return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+// Every column of the projects that hold each of `count` words in the id or the name, in the order
+// of project_lists::rows_by_name. Each word is bound twice, see find_params.
+QString projects_holding(qsizetype count) {
+  QString sql = QStringLiteral("select * from project where ");
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0) sql += QLatin1String(" and ");
+    // The database folds both sides, as the engines' LIKE differ in whether letter case counts.
+    sql += QLatin1String("(lower(fqv_ep_project_id) like lower(?) escape '!'"
+                         " or lower(fqv_ep_project_name) like lower(?) escape '!')");
+  }
+  return sql + QLatin1String(" order by fqv_ep_project_name, ") + db::insertion_order();
+}
+
+// The bound values of projects_holding.
+QVariantList find_params(const QStringList& words) {
+  QVariantList params;
+  for (const QString& word : words) {
+    const QString pattern = containing(word);
+    params << pattern << pattern;
+  }
+  return params;
+}
+
+// The box above the project list. `refill` runs once the typing has rested for kFindDelayMs; Enter
+// runs it at once, Escape empties the box and Down goes on to the list.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(QTreeView* list, std::function<void()> refill, QWidget* parent)
+      : QLineEdit(parent), list_(list), refill_(std::move(refill)) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kFindDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] { refill_(); });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+      if (!now.isEmpty()) {
+        delay_.start();
+        return;
+      }
+      // An emptied box asks for the whole list; there is no further typing to wait for.
+      delay_.stop();
+      refill_();
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        finish_typing();
+        return;
+      case Qt::Key_Down:
+        // A refill after the move would drop the list's current row, so a waiting one runs first.
+        finish_typing();
+        enter_list();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  // Runs a refill that still waits for the typing to rest.
+  void finish_typing() {
+    if (!delay_.isActive()) return;
+    delay_.stop();
+    refill_();
+  }
+
+  // An empty list leaves the focus here, where the text can be corrected.
+  void enter_list() {
+    if (list_->model()->rowCount() == 0) return;
+    if (!list_->currentIndex().isValid()) list_->setCurrentIndex(list_->model()->index(0, 0));
+    list_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QTreeView* list_;
+  std::function<void()> refill_;
+  QTimer delay_;
+};
 
 // Shows the wait cursor on the widget for the object's lifetime, so every way out of the save
 // block, the return after an error included, restores the cursor.
@@ -216,6 +337,23 @@
   lstprj->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstprj->setContextMenuPolicy(Qt::NoContextMenu);
   Label61->setBuddy(lstprj);
+
+  const auto refill = [this] {
+    try {
+      fill_project_list();
+    } catch (const db::Error& e) {
+      ui::show_error(this, e);
+    }
+  };
+  auto* find_box = new FindBox(lstprj, refill, projects);
+  find_box->setObjectName(kFindName);
+  find_box->setPlaceholderText(txt::FindHint);
+  find_box->setAccessibleName(txt::FindHint);
+  find_box->setMaxLength(kMaxFindLength);
+  find_box->setClearButtonEnabled(true);
+  auto* no_match = new QLabel(txt::NoMatch, projects);
+  no_match->setObjectName(kNoMatchName);
+  no_match->setVisible(false);
 
   Frame3 = new QGroupBox(QStringLiteral("Add New Project "), projects);
   name(Frame3, "Frame3");
@@ -303,6 +441,8 @@
 
   auto* list_side = new QVBoxLayout;
   list_side->addWidget(Label61);
+  list_side->addWidget(find_box);
+  list_side->addWidget(no_match);
   list_side->addWidget(lstprj, 1);
   auto* body = new QHBoxLayout;
   body->addLayout(list_side, 3);
@@ -321,6 +461,8 @@
   setTabOrder(DTPicker7, txtest);
   setTabOrder(txtest, cmdprjsave);
   setTabOrder(cmdprjsave, lstprj);
+  // Last, so that the page still begins at the id box.
+  setTabOrder(lstprj, find_box);
 
   // Focus, wheel and key handling for these three boxes goes through eventFilter.
   txtprjid->installEventFilter(this);
@@ -392,8 +534,16 @@
 
 void MainForm::fill_project_list() {
   conn->open_if_closed();
+  const QStringList words = find_words(find_box_of(lstprj)->text());
+  auto* no_match = lstprj->parentWidget()->findChild<QLabel*>(kNoMatchName, Qt::FindDirectChildrenOnly);
+  // Hidden before the read: a read that throws must not leave the note of an earlier search.
+  no_match->setVisible(false);
   // Kept columns as kPositions and no leading entries: the list shows only projects.
-  projects_->set_query({project_lists::rows_by_name(), {}, kPositions, {}});
+  if (words.isEmpty())
+    projects_->set_query({project_lists::rows_by_name(), {}, kPositions, {}});
+  else
+    projects_->set_query({projects_holding(words.size()), find_params(words), kPositions, {}});
+  no_match->setVisible(!words.isEmpty() && projects_->rowCount() == 0);
 }
 
 void MainForm::refill_project_ids() {
@@ -678,6 +828,10 @@
     select_tp(cmbprjtype);
     select_tp(cmb_tech);
     fill_project_list();
+    // A search that leaves out the saved project would make the save look lost; emptying the box
+    // reads the whole list again. A search that holds the project stays.
+    QLineEdit* find_box = find_box_of(lstprj);
+    if (!find_words(find_box->text()).isEmpty() && projects_->find(id) < 0) find_box->clear();
   } catch (const db::Error& e) {
     ui::show_error(this, e);
   }
